The account tests mostly check what the view models' getters return. A QML view is different: it reads a property once and reads it again only when that property's notify signal arrives. A value that changes without its signal would leave the account screens stale while these tests still pass.

Please make the suite also check what a bound view would show. Cover the account tab's load state, greeting, wallet, contact, slider height and offers, the orders list's pull, the order details, and the favorites load including a retry after a refusal. Keep the existing checks, and leave the app unchanged.

The view models in this suite exist to be bound by QML, yet most of the checks I am looking at ask the C++ object directly. `topBox` builds its list from `vm.person()`, `vm.wallet()` and `vm.contact()`, and `failedLoadOffersRetry` compares `vm.state()`. A getter always returns the current value, so these checks cannot tell a change that was announced from one that was not.

A QML binding does not work that way. It reads the property when it is set up and again when the property's notify signal fires. If `readWallet` stored a new `AccountWallet` and forgot `walletChanged`, the shopper would keep seeing the old balance, while `vm.wallet().balance` in the test would already hold the new one. That failure is the gap I want to close.

The obvious tool is `QSignalSpy`, which the orders case already uses to require exactly one `ordersChanged`. I do not want to spread that approach. A spy proves that a signal was emitted, not that the new value was in place when it was emitted. It also makes the test author choose the signal by hand, so a property declared with the wrong NOTIFY would go unnoticed. Exact counts would also tie the tests to how many times a model chooses to announce, which a view does not care about.

Instead I write a small `BoundView` class that behaves like the view. It is given a model and some property names, looks each one up in the meta-object, reads it once, and connects the declared notify signal to a slot. The slot re-reads only the properties whose notify signal is the one that arrived. A test then asks the view what it shows. A missing signal, a signal sent too early and a wrong NOTIFY declaration all end in the same visible symptom: a stale value.

Several properties share a signal. In `ProfileScreenModel`, `contact`, `sliderHeight` and `offersShown` are all declared with `summaryChanged`. I therefore connect with `Qt::UniqueConnection` and match on `senderSignalIndex()` against `notifySignalIndex()`, so one emission refreshes all three and the slot runs once. A mistyped name, or a property without a notify signal, fails through `QVERIFY2` with the property name, because otherwise it would quietly produce default values.

The class needs `Q_OBJECT`, since connecting by `QMetaMethod` needs a slot known to moc. I place it just before `TestAccount` and outside the anonymous namespace, where the moc file included by this source covers it. Its slot is not picked up as a test case, because Qt Test runs the private slots of the test object only. `shows<T>()` returns the stored value in its own type, so enums still compare as `ScreenLoad::State` and the wallet as `AccountWallet`.

When the view is built matters. For `state`, `person`, `wallet` and `contact` the getters return plain members, so in `topBox` I can build the view before `wire(vm)`, and the greeting then has to arrive through `userChanged`. `sliderHeight` depends on the summary, so I only bind it once the model has been wired. Views are declared after their model, so they are destroyed first.

`topBox` shows the difference in values. In its first row the wallet holds `wallet_activate` true and the balance `500,000`. Under the present lines the list contains `true` and `500,000` because `vm.wallet()` is read at the end, whether or not `walletChanged` was ever sent. Under the new lines the view starts with a default `AccountWallet` and reaches the same text only if the signal came after the value. Without the signal its copy would stay at the default, and the second comparison would fail.

A first load alone is a weak probe for a tab that stays open, so I add a table-driven case that loads the usual summary, binds a view, and then applies a newer summary in which one part differs. The start must read `true`, `500,000`, `true`, `150`, `true`. With `height_slider` set to 180, only the fourth text becomes `180`; with a null wallet the first two become `false` and empty. Checking the start explicitly means a view that never updates cannot pass a row, since each row expects something different from the start.

For the load state I bind `state` in the existing cases. Two screens that share one fetch must both be told that it landed, and the retry case must show Failed, then Loading as soon as `start()` returns, then Loaded. Coming back from the wallet gets the same treatment. `QTRY_COMPARE` still waits on the getter, and the view is compared straight afterwards, because a value and its signal belong to the same synchronous step.

Orders and order details need less. Before any orders arrive, `hasOrders` is false, and after a successful pull the view must show true, with `refreshing` seen as true during the pull and false at its end. A refused pull must also end for the view, because a spinner that never stops is exactly what a missing signal looks like. `OrderScreenModel` is handed two sources in turn, first `1002` and then `41`, and its title and order must follow both. The total from the first order must be gone after the second.

Favorites goes through `ScreenLoad`, whose `state()` combines `loading` and `failed`. Failed therefore means that both are true, and the retry case can state that directly. After a refusal with 401 and a second `start()` that gets two products, the view must show Loaded and no longer loading, with just the one error snackbar from the refusal. For `failed` after the retry I compare the view with the getter rather than fix a value, since the rule for `state()` does not settle it.

I leave some things out on purpose. The constant row models announce through model signals rather than a notify signal, so `BoundView` has nothing to say about them. I also do not bind `faqPage`: it is declared with `homeChanged`, and whether a change of the shop's pages alone re-emits that signal still has to be checked in the model before a test can depend on it.

Nothing in the app changes, and the checks already in these cases stay next to the new ones. The expected values come from behaviour the suite already pins or from the property declarations and comments in the headers. `ProfileScreenModel` says there that each reader takes its part and then says so. The new cases hold it to that order.

@@ -5,7 +5,9 @@
  * lives on the app root, so several screens and later visits share one fetch until its loaded flag
  * is cleared. Data-driven cases feed malformed JSON and check that every shown field reads as text
  * or empty and that only web pictures are shown. Closing screens mid-request must show no
- * snackbar.
+ * snackbar. A QML view reads a property again only when its notify signal arrives, so BoundView
+ * stands in for one: the cases that use it check what such a view shows, not only what the
+ * getters return.
  */
 #include "shop_entries.h"
 #include "model_rows.h"
@@ -22,8 +24,14 @@
 #include "screens/profile/orders_model.h"
 #include "screens/profile/profile_screen_model.h"
 
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -103,6 +111,55 @@
 
 } // namespace
 
+// Shows some properties of a model the way a QML view does: each is read when the view is made,
+// and again only when its declared notify signal arrives. A value that changed without its signal,
+// or after it, stays old here.
+class BoundView : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundView(const QObject &model, const QList<QByteArray> &names)
+        : m_model(model)
+    {
+        const QMetaMethod onNotify = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject *meta = model.metaObject();
+        for (const QByteArray &name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+            // A mistyped name ends here too, instead of reading as a default value later.
+            QVERIFY2(property.hasNotifySignal(), name.constData());
+            m_properties << property;
+            m_values.insert(name, property.read(&model));
+            // Properties may share a signal; one connection serves them all.
+            connect(&model, property.notifySignal(), this, onNotify, Qt::UniqueConnection);
+        }
+    }
+
+    // What the view shows for the property now.
+    template <class T>
+    [[nodiscard]] T shows(const QByteArray &name) const
+    {
+        return m_values.value(name).value<T>();
+    }
+
+private Q_SLOTS:
+    // Reads again just the properties that the arrived signal speaks for.
+    void reread()
+    {
+        const int arrived = senderSignalIndex();
+        for (const QMetaProperty &property : std::as_const(m_properties)) {
+            if (property.notifySignalIndex() == arrived) {
+                m_values.insert(QByteArray(property.name()), property.read(&m_model));
+            }
+        }
+    }
+
+private:
+    const QObject &m_model;
+    QList<QMetaProperty> m_properties;
+    QHash<QByteArray, QVariant> m_values;
+};
+
 class TestAccount : public QObject
 {
     Q_OBJECT
@@ -136,10 +193,15 @@
             wire(first);
             ProfileScreenModel second;
             wire(second);
+            const BoundView firstView(first, {"state"});
+            const BoundView secondView(second, {"state"});
             first.start();
             second.start();
             QTRY_COMPARE(first.state(), ScreenLoad::Loaded);
             QCOMPARE(second.state(), ScreenLoad::Loaded);
+            // The one fetch is announced by both screens.
+            QCOMPARE(firstView.shows<ScreenLoad::State>("state"), ScreenLoad::Loaded);
+            QCOMPARE(secondView.shows<ScreenLoad::State>("state"), ScreenLoad::Loaded);
         }
         // Built after the scope closed, it already reads Loaded before start, because its state
         // follows the shared summary rather than the screen.
@@ -162,12 +224,15 @@
         m_f.root->account().setLoaded(false);
         m_f.settle();
         QCOMPARE(m_f.peer->requestsTo(QStringLiteral("/myaccount")).size(), 1);
+        const BoundView laterView(later, {"state"});
         Navigator::instance()->back();
         // Returning to the tab sets Loading at once, before the second request has even reached
         // the peer.
         QCOMPARE(later.state(), ScreenLoad::Loading);
+        QCOMPARE(laterView.shows<ScreenLoad::State>("state"), ScreenLoad::Loading);
         QTRY_COMPARE(m_f.peer->requestsTo(QStringLiteral("/myaccount")).size(), 2);
         QTRY_COMPARE(later.state(), ScreenLoad::Loaded);
+        QCOMPARE(laterView.shows<ScreenLoad::State>("state"), ScreenLoad::Loaded);
     }
 
     void signOutFromTheMenu()
@@ -238,8 +303,12 @@
         m_f.fail(QStringLiteral("/myaccount"), status);
         ProfileScreenModel vm;
         wire(vm);
+        // The retry button and the loading look hang on this property in the view.
+        const BoundView view(vm, {"state"});
+        QCOMPARE(view.shows<ScreenLoad::State>("state"), ScreenLoad::Loading);
         vm.start();
         QTRY_COMPARE(vm.state(), ScreenLoad::Failed);
+        QCOMPARE(view.shows<ScreenLoad::State>("state"), ScreenLoad::Failed);
         QCOMPARE(m_f.errors(), QStringList{status ? m_f.w("site_error") : m_f.w("error_internet")});
         // A failure leaves the shared loaded flag clear, so the second start fetches again instead
         // of reusing anything.
@@ -249,7 +318,9 @@
         vm.start();
         // start() moves to Loading at once, before the new answer arrives.
         QCOMPARE(vm.state(), ScreenLoad::Loading);
+        QCOMPARE(view.shows<ScreenLoad::State>("state"), ScreenLoad::Loading);
         QTRY_COMPARE(vm.state(), ScreenLoad::Loaded);
+        QCOMPARE(view.shows<ScreenLoad::State>("state"), ScreenLoad::Loaded);
     }
 
     void orderTiles_data()
@@ -521,6 +592,8 @@
         data["contactus"] = json::parse(contactus).value();
         m_f.answer(QStringLiteral("/myaccount"), data);
         ProfileScreenModel vm;
+        // Made before the model is handed anything, so even the greeting has to be announced.
+        const BoundView view(vm, {"person", "wallet", "contact"});
         wire(vm);
         vm.start();
         QTRY_COMPARE(vm.state(), ScreenLoad::Loaded);
@@ -533,6 +606,67 @@
                            vm.wallet().balance, flag(vm.contact().shown), vm.contact().icon,
                            dialled.isEmpty() ? QString() : dialled.last().first.toString()}),
               "shownText");
+        // A bound view shows the same as the getters just checked.
+        const auto boundPerson = view.shows<AccountPerson>("person");
+        const auto boundWallet = view.shows<AccountWallet>("wallet");
+        const auto boundContact = view.shows<AccountContact>("contact");
+        QCOMPARE((QStringList{boundPerson.displayName, boundPerson.username, flag(boundWallet.shown), boundWallet.icon,
+                              boundWallet.balance, flag(boundContact.shown), boundContact.icon}),
+                 (QStringList{vm.person().displayName, vm.person().username, flag(vm.wallet().shown), vm.wallet().icon,
+                              vm.wallet().balance, flag(vm.contact().shown), vm.contact().icon}));
+    }
+
+    // A tab that stays open shows a newer summary as it comes, each row changing one part of it:
+    // wallet shown, balance, contact shown, slider height, offers shown.
+    void openTabFollowsTheSummary_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("shownText");
+        // Every row expects something other than the starting texts, so a view that was never told
+        // cannot pass.
+        QTest::newRow("wallet charged")
+            << QByteArray("wallet")
+            << QByteArray(R"({"wallet_activate": true, "is_woowallet": false, "balance": "750,000"})")
+            << QStringList{"true", "750,000", "true", "150", "true"};
+        QTest::newRow("balance as a number")
+            << QByteArray("wallet") << QByteArray(R"({"wallet_activate": "1", "balance": 12000})")
+            << QStringList{"true", "12000", "true", "150", "true"};
+        QTest::newRow("no wallet") << QByteArray("wallet") << QByteArray("null")
+                                   << QStringList{"false", "", "true", "150", "true"};
+        QTest::newRow("contact switched off")
+            << QByteArray("contactus") << QByteArray(R"({"contactus_activate": "0", "contactus_phone": 21})")
+            << QStringList{"true", "500,000", "false", "150", "true"};
+        QTest::newRow("no contact") << QByteArray("contactus") << QByteArray("null")
+                                    << QStringList{"true", "500,000", "false", "150", "true"};
+        QTest::newRow("taller slider") << QByteArray("height_slider") << QByteArray("180")
+                                       << QStringList{"true", "500,000", "true", "180", "true"};
+        QTest::newRow("no offers") << QByteArray("offers") << QByteArray("{}")
+                                   << QStringList{"true", "500,000", "true", "150", "false"};
+    }
+    void openTabFollowsTheSummary()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, value);
+        m_f.answer(QStringLiteral("/myaccount"), summary());
+        ProfileScreenModel vm;
+        wire(vm);
+        vm.start();
+        QTRY_COMPARE(vm.state(), ScreenLoad::Loaded);
+        // Made once the first summary is in: from here on only signals can change what it shows.
+        const BoundView view(vm, {"wallet", "contact", "sliderHeight", "offersShown"});
+        const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+        const auto texts = [&view, &flag] {
+            const auto wallet = view.shows<AccountWallet>("wallet");
+            return QStringList{flag(wallet.shown), wallet.balance, flag(view.shows<AccountContact>("contact").shown),
+                               QString::number(view.shows<qreal>("sliderHeight")), flag(view.shows<bool>("offersShown"))};
+        };
+        QCOMPARE(texts(), (QStringList{"true", "500,000", "true", "150", "true"}));
+
+        Json newer = summary();
+        newer[part.toStdString()] = json::parse(value).value();
+        m_f.root->summary().apply(newer);
+        QTEST(texts(), "shownText");
     }
 
     void closedWhileLoading()
@@ -559,6 +693,8 @@
         vm.setSummary(&m_f.root->summary());
         // hasOrders is false until the summary holds orders; even an empty all list makes it true.
         QVERIFY(!vm.hasOrders());
+        const BoundView view(vm, {"hasOrders", "refreshing"});
+        QVERIFY(!view.shows<bool>("hasOrders"));
         m_f.root->summary().apply(summary({}, {{"all", Json::array()}}));
         QVERIFY(vm.hasOrders());
         QCOMPARE(vm.orders()->count(), 0);
@@ -570,7 +706,11 @@
                    Json{{"orders", {{"all", Json::array({{{"id", 9}, {"total", 12000}, {"status_t", "<i>done</i>"}}, "junk"})}}}});
         vm.refresh();
         QVERIFY(vm.refreshing());
+        QVERIFY(view.shows<bool>("refreshing"));
         QTRY_VERIFY(!vm.refreshing());
+        // The view's spinner has stopped, and it no longer shows the "no orders" text.
+        QVERIFY(!view.shows<bool>("refreshing"));
+        QVERIFY(view.shows<bool>("hasOrders"));
         // One change signal for the one successful refresh.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(shown(*vm.orders(), kOrderRoles), (QList<QStringList>{{"9", "", "12000", "<i>done</i>", ""}}));
@@ -581,6 +721,9 @@
         QTRY_VERIFY(!vm.refreshing());
         QCOMPARE(vm.orders()->count(), 1);
         QVERIFY(m_f.errors().isEmpty());
+        // The refused pull ends for the view as well, and the orders stay shown.
+        QVERIFY(!view.shows<bool>("refreshing"));
+        QVERIFY(view.shows<bool>("hasOrders"));
         // A reset gets no answer at all: the one row is kept, and error_internet is reported.
         m_f.fail(QStringLiteral("/myaccount/orders"), 0);
         vm.refresh();
@@ -696,6 +839,23 @@
         QCOMPARE(shown(*details.order().lineRows(), kLineRoles), (QList<QStringList>{{"Lamp", "2", ""}}));
     }
 
+    // The details screen is handed its order after it is made; the title and the order follow, and
+    // a second order leaves nothing of the first.
+    void detailsFollowTheirSource()
+    {
+        OrderScreenModel details;
+        const BoundView view(details, {"title", "order"});
+        const auto texts = [&view] {
+            const auto order = view.shows<Order>("order");
+            return QStringList{view.shows<QString>("title"), order.number, order.total, order.statusText};
+        };
+        details.setSource({{QStringLiteral("id"), 1002}, {QStringLiteral("total"), QStringLiteral("800,000")}});
+        QCOMPARE(texts(), (QStringList{"# 1002", "1002", "800,000", ""}));
+        details.setSource({{QStringLiteral("id"), QStringLiteral("41")},
+                           {QStringLiteral("status_t"), QStringLiteral("Processing")}});
+        QCOMPARE(texts(), (QStringList{"# 41", "41", "", "Processing"}));
+    }
+
     void favorites_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -719,14 +879,44 @@
         // above claims.
         m_f.peer->route(QStringLiteral("/myaccount/favorites"), RecordingPeer::Reply::json(body, status));
         FavoritesScreenModel vm;
+        const BoundView view(vm, {"state", "loading", "failed"});
         vm.setAccount(&m_f.root->account());
         vm.start();
         // start() sets Loading synchronously, before any reply.
         QCOMPARE(vm.state(), ScreenLoad::Loading);
         QTRY_VERIFY(vm.state() != ScreenLoad::Loading);
         QTEST(int(vm.state()), "state");
+        // However the load ended, a bound view was told.
+        QCOMPARE(view.shows<ScreenLoad::State>("state"), vm.state());
+        QCOMPARE(view.shows<bool>("loading"), vm.loading());
+        QCOMPARE(view.shows<bool>("failed"), vm.failed());
         QTEST(vm.products()->count(), "count");
         QCOMPARE(m_f.errors().size(), status == 200 ? 0 : 1);
+    }
+
+    // A refused first load can be tried again, and a bound view follows it from Failed to Loaded.
+    void favoritesRetry()
+    {
+        m_f.fail(QStringLiteral("/myaccount/favorites"), 401);
+        FavoritesScreenModel vm;
+        vm.setAccount(&m_f.root->account());
+        const BoundView view(vm, {"state", "loading", "failed"});
+        vm.start();
+        QTRY_COMPARE(vm.state(), ScreenLoad::Failed);
+        QCOMPARE(view.shows<ScreenLoad::State>("state"), ScreenLoad::Failed);
+        // Failed is a load that has not landed: both flags are set.
+        QVERIFY(view.shows<bool>("loading"));
+        QVERIFY(view.shows<bool>("failed"));
+
+        m_f.answer(QStringLiteral("/myaccount/favorites"), Json::array({{{"id", 1}}, {{"id", 2}}}));
+        vm.start();
+        QTRY_COMPARE(vm.state(), ScreenLoad::Loaded);
+        QCOMPARE(view.shows<ScreenLoad::State>("state"), ScreenLoad::Loaded);
+        QVERIFY(!view.shows<bool>("loading"));
+        QCOMPARE(view.shows<bool>("failed"), vm.failed());
+        QCOMPARE(vm.products()->count(), 2);
+        // Only the refusal was reported.
+        QCOMPARE(m_f.errors().size(), 1);
     }
 
     void notifications()
